Calling Graph90 75 on a map gives it a fresh, fully transparent atlas, but the ids tracked as current for its cells keep their old values. A cell whose tracked id already equals the id wanted for it therefore counts as drawn, although the new atlas holds no pixels for it. This affects a map whose tile bitmap is configured a second time, and tile id 0 on a grid that has just been initialised. After a successful 75, every cell of the grid should count as needing to be drawn, so that no holes appear in the map.

A MapGrid holds two id arrays for its cells. `desired_tiles` says what each cell should show, and `current_tiles` says what the atlas is believed to show. The comment in `upload_map_tile_table` states how the two are used: a cell whose id is the same in both counts as already current. That only works while `current_tiles` really describes the pixels in the atlas.

`graph90_configure_map` breaks this. It calls `grid.atlas.emplace` with a zero-filled RGBA image, then sets `atlas_ready`, `tile_resource`, `tile_resource_revision` and `dirty`. It does not touch `current_tiles`. From that moment the tracked ids describe an atlas that no longer exists, while the new one is blank. `dirty` says that the grid has work to do, but it does not say which cells.

Take a cell that wants tile 5 and has been drawn, so its tracked id is 5 as well. A script now calls 75 again with another tile bitmap. Under the present lines the atlas becomes transparent while the cell still has wanted id 5 and tracked id 5, so it counts as current and its pixels stay empty. With the change its tracked id becomes 65530, which differs from 5, so the cell has to be drawn from the new bitmap.

The second case needs no earlier bitmap. `initialize_map_grid` fills `current_tiles` with 0, and 0 is also an ordinary tile id. Suppose the tile table is uploaded first, then the grid is initialised, then the viewport is placed, and the bitmap is configured last. A cell that wants tile 0 then has tracked id 0 when the atlas is created, so it looks finished. A neighbour that wants tile 3 differs from 0 and is drawn. After the change the two tracked ids are 65535 and 65532, and both cells are pending.

The drawing itself belongs to the effects service, which `graph90_configure_map` reaches at its end. The service probably compares the two arrays cell by cell, since the header says that a table upload complements the current ids so that every cell is redrawn. I still have to check whether it also redraws everything when it sees a new atlas. If it does, the new marking is harmless. If it does not, the marking is what makes the map appear.

The obvious fix would be to copy what `upload_map_tile_table` does and invert each tracked id in place. That is not reliable here. If a table upload has inverted the ids just before 75 and nothing has been drawn in between, a second inversion restores them: 5 becomes 65530 and then 5 again, which equals the wanted 5. For an upload this does little harm, because the upload leaves the atlas alone and a restored id is true of its pixels again. After 75 the atlas is blank, so a restored id would be wrong.

I therefore derive the tracked ids from the wanted ones. `mark_map_cells_undrawn` copies `desired_tiles` into `current_tiles` and inverts every entry. An inverted 16-bit value can never equal the value it came from, so each cell differs from its wanted id whatever was tracked before. The copy also gives `current_tiles` the same length as `desired_tiles`, which is the length `initialize_map_grid` already gives both.

Another option is to fill `current_tiles` with `kEmptyMapTile`, since a transparent atlas is probably what a grid of empty cells looks like. That would leave the cells that want `kEmptyMapTile` unmarked, and it would depend on how the service treats that id. Marking all cells needs no such assumption, and at worst it clears cells that are already clear. I also leave the starting value 0 in `initialize_map_grid` as it is, because the header promises it and because at that point there is no atlas to describe.

The atlas and the tracked ids should not be able to drift apart again, so creating one and marking the other belong in the same function. `attach_map_atlas` takes the grid, the atlas size, the bitmap number and the slot revision. It does what `graph90_configure_map` does inline today, with the same zero-filled image and the same fields, and then marks the cells. `graph90_configure_map` calls it at the same point, where the record is already known to exist, and the display settings still follow.

The bit inversion would now be written out in three places: the table upload, the tile id replacement and the new marking. I give it one name, `differing_map_tile`, with the example value next to it. In `replace_map_tile_id` and `upload_map_tile_table` this is only a different spelling, and both compute the same ids as before. The running `source` index and the `kEmptyMapTile` fallback in the replacement stay exactly as they are.

What a caller can notice is limited to 75. After it succeeds, `current_tiles` holds the complement of `desired_tiles` until the service draws, and all cells are drawn again even when the same bitmap is configured twice. That extra work is justified, because the atlas is replaced in that case too. The comment at the top describes how the calls depend on each other, so it should also say that configuring the bitmap marks every cell.

A test should use an effects service that leaves the ids alone and compare the two arrays after 75. One case sets the wanted and tracked ids equal, configures a second time and expects every pair to differ. Another uploads a table right before the second 75, to pin down that the result does not depend on earlier inversions. A third uploads a table of zeros before 76, places the viewport, configures the bitmap and expects tracked ids of 65535 in the cells that want 0. The existing checks on uploads and replacements should hold unchanged.

@@ -6,7 +6,8 @@
  * ids tracked as current, and the atlas. Order matters: the grid must be initialised before a tile
  * bitmap can be attached or ids replaced, and the viewport needs both the grid and an uploaded
  * table. Initialising the grid again drops the atlas, so the bitmap has to be configured again,
- * while the tile table stays.
+ * while the tile table stays. Configuring the bitmap always starts a blank atlas, so it also marks
+ * every cell as not drawn yet; the ids tracked before it describe pixels that are gone.
  */
 #include "quillmere-app/graph/src/calls/graph90_filters_maps.hpp"
 
@@ -102,6 +103,35 @@
   }
 }
 
+// An id that differs from the given one, whichever that is: inverting flips all sixteen bits, so
+// 0x0005 becomes 0xFFFA. A cell is marked for drawing by making its current and its wanted id differ.
+std::uint16_t differing_map_tile(std::uint16_t tile) { return static_cast<std::uint16_t>(~tile); }
+
+// Makes every cell count as not drawn yet, whatever was tracked for it before. The current ids are
+// derived from the wanted ones and not from their own former values: inverting those could give back
+// the very id that is wanted, for example when a table upload has inverted them just before.
+void mark_map_cells_undrawn(MapGrid& grid) {
+  grid.current_tiles.assign(grid.desired_tiles.begin(), grid.desired_tiles.end());
+  for (std::uint16_t& current : grid.current_tiles) current = differing_map_tile(current);
+}
+
+// Gives an initialised grid a blank atlas of the given size, to be filled from the tile bitmap
+// `resource`. The atlas and the current ids change together, since the ids describe its pixels.
+void attach_map_atlas(MapGrid& grid, const BitmapSize& size, std::int32_t resource, std::uint64_t revision) {
+  // Starts as fully transparent black at four bytes per pixel, at most 1280 * 1024 * 4 = 5242880
+  // bytes. The product is computed as size_t so that it is not cut to 32 bits on 64-bit builds.
+  grid.atlas.emplace(image::RgbaImage{
+      size.width, size.height, std::vector<std::uint8_t>(std::size_t{size.width} * size.height * 4, 0)});
+  grid.atlas_ready = true;
+  grid.tile_resource = resource;
+  // Kept with the resource number, so the grid records which state of the slot it was configured
+  // from.
+  grid.tile_resource_revision = revision;
+  // Without this a cell whose current id equals its wanted id would pass for drawn and stay blank.
+  mark_map_cells_undrawn(grid);
+  grid.dirty = true;
+}
+
 // The map's node has kind Map.
 bool is_map_node(const GraphState& graph, ObjectHandle map) {
   return node_kind(graph, map) == static_cast<std::uint8_t>(GraphObjectKind::Map);
@@ -234,6 +264,8 @@
   // before.
   grid.viewport_valid = false;
   grid.desired_tiles.assign(map_cell_count(grid), kEmptyMapTile);
+  // 0 is also an ordinary tile id, so these entries do not mark the cells for drawing; that happens
+  // in attach_map_atlas, once there is an atlas to draw into.
   grid.current_tiles.assign(map_cell_count(grid), 0);
   grid.atlas.reset();
   grid.dirty = false;
@@ -287,8 +319,7 @@
   std::size_t source = 0;
   for (std::uint16_t& desired : grid.desired_tiles) {
     if (desired == wanted) {
-      desired = source < grid.current_tiles.size() ? static_cast<std::uint16_t>(~grid.current_tiles[source])
-                                                   : kEmptyMapTile;
+      desired = source < grid.current_tiles.size() ? differing_map_tile(grid.current_tiles[source]) : kEmptyMapTile;
       ++source;
     }
     ++source;
@@ -313,10 +344,9 @@
   grid.table_width = as_unsigned(width);
   grid.table_height = as_unsigned(height);
   grid.tile_table.emplace(tiles.begin(), tiles.end());
-  // Inverting the bits makes every tracked id differ from its former value, for example 0x0005
-  // becomes 0xFFFA, so a cell whose id stays the same in the new table no longer counts as already
-  // current.
-  for (std::uint16_t& current : grid.current_tiles) current = static_cast<std::uint16_t>(~current);
+  // Every tracked id is made to differ from its former value, so a cell whose id stays the same in
+  // the new table no longer counts as already current. The atlas itself is kept.
+  for (std::uint16_t& current : grid.current_tiles) current = differing_map_tile(current);
   grid.dirty = true;
   return true;
 }
@@ -396,17 +426,9 @@
   // The record was found above, so this inserts nothing; it only gives writable access to the same
   // grid.
   MapGrid& grid = filter_map_object_entry(graph, map).grid;
-  // Starts as fully transparent black at four bytes per pixel, at most 1280 * 1024 * 4 = 5242880
-  // bytes. The product is computed as size_t so that it is not cut to 32 bits on 64-bit builds.
-  grid.atlas.emplace(image::RgbaImage{
-      atlas_size->width, atlas_size->height,
-      std::vector<std::uint8_t>(std::size_t{atlas_size->width} * atlas_size->height * 4, 0)});
-  grid.atlas_ready = true;
-  grid.tile_resource = resource;
-  // Kept with the resource number, so the grid records which state of the slot it was configured
-  // from.
-  grid.tile_resource_revision = slot->second.revision;
-  grid.dirty = true;
+  // Replaces any earlier atlas, even one made from the same bitmap, and leaves every cell to be
+  // drawn by the service call at the end.
+  attach_map_atlas(grid, *atlas_size, resource, slot->second.revision);
 
   display_object_entry(graph, map).primary_bitmap = resource;
   apply_object_display_settings(runtime, context.neighbours, map, {IntPoint{x, y}, blend_mode, alpha, priority});
